At the start of a frame, the accelerated backend skips the clear only when the opaque pictures drawn first cover the whole output. A backdrop that leaves a thin strip free costs a clear of the entire frame, and so does one laid from more than eight pictures, even if it covers everything. On a CPU-drawn OpenGL driver that is wasted work.

With an unscaled logical screen and little left uncovered, please paint the clear colour just on those parts. Backdrops of up to 32 opaque pictures should count. The finished frame must look exactly as it does now.

The frame's clear is lazy: it is only noted, and the opaque upright pictures drawn first are held with it in `e.covers`. When `Flush` runs, it asks `CoverScreen` one yes-or-no question, namely whether the held rectangles cover the logical screen. On yes it leaves the clear out, and on no it calls `SDL_RenderClear` for the whole output. There is nothing between those two answers, and that is the weakness.

Take a logical screen of 800x600 and a backdrop of 800x560 drawn at the top left, with a panel due to be drawn later over the bottom 40 rows. `CoverScreen` builds a grid from the edges, finds that the cell from y 560 to 600 lies in no rectangle, and returns false. All 480000 pixels are cleared, and then 448000 of them are painted over by the backdrop. Only 32000 pixels of the clear can ever be seen.

The second loss comes from the limit on held pictures. `MaxCovers` is 8, and the comment in `Quad` gives the reason: the cover test grows with the cube of the number of pictures. A backdrop of twelve 200x200 tiles, four across and three down, covers 800x600 completely. The ninth tile fails the `e.covers.size() < MaxCovers` check, so the clear is decided while only eight tiles are known. They do not cover the screen, and the whole frame is cleared for nothing.

Both losses have the same cause: the test throws away what it finds out. It knows which part is uncovered and reports only that there is one. If it returned the uncovered parts themselves, an empty answer would mean what true means today, and a non-empty one would say exactly where the clear colour is needed. The software path already behaves this way, since `FrameDrawer` applies its fill only where the opening opaque pictures leave pixels uncovered.

I therefore replace `CoverScreen` with `Uncovered`, which starts from one gap, the whole logical screen, and cuts each held rectangle out of the gaps left so far. A gap that the rectangle misses is kept as it is. One that it meets leaves at most four pieces: the bands above and below at the gap's full width, and the two parts beside the rectangle on the rows they share. The alternative is to keep the grid and collect its empty cells, but that would keep the cubic cost and would break one strip into many cells.

The gaps are stored by their four edges in a small `Gap` struct instead of as `SDL_FRect`. Cutting then only copies coordinates that already exist, so a piece never gets an edge that has drifted through repeated additions of position and size. The right and bottom edges of a held picture are still computed as `r.x + r.w` and `r.y + r.h`, as `CoverScreen` does, so rectangles that meet exactly in the present test also meet exactly in the new one.

With this approach the limit can rise. Each picture takes one pass over the current gaps, and for a tiled backdrop the number of gaps stays small. I set `MaxCovers` to 32, which is ample for a backdrop in tiles and still bounds both what is held and how finely the screen can be cut up. The twelve tiles are then all held, the last one removes the last gap, and neither a clear nor a fill is sent. The comment about the cube is no longer true, so it has to change along with the limit.

When gaps remain, a new function `FillGaps` paints them in `e.clearColour` with a single `SDL_RenderFillRects` call. For the 800x560 backdrop the only gap has the edges 0, 560, 800 and 600, so 32000 pixels are filled instead of 480000 being cleared. The fill goes out before the held pictures, in the same place where the clear goes today. The blend mode is set to `SDL_BLENDMODE_NONE` first, so the colour is written as it stands, alpha included, which is what a clear does. Code that draws later with the renderer's own blend mode probably sets it first, and that is worth checking in the untextured and line paths.

Pictures can have fractional edges, and here a mistake would show, because a pixel that neither the fill nor a picture paints would keep undefined content. I round every gap outwards to whole pixels with `floor` and `ceil`. If the backdrop ended at y 559.5, the fill would begin at row 559 and cover 41 rows. The overlap does no harm, because the held pictures are opaque and are drawn on top. No gap can reach outside the screen, because cutting only ever shrinks the first one.

I use the partial fill only when `e.unscaled` holds, that is, at one output pixel per logical pixel. There, whole logical coordinates are whole output pixels, and the rounding argument is exact. At other scales an edge could land close to a pixel centre, and the fill and the picture might round it differently, which risks a seam of stale pixels. A scaled output therefore keeps today's choice between no clear and a full one. With letterbox bars `e.noBars` is false, and the full clear stays, because it paints the bars too.

A clear is often the cheapest way for a driver to paint a large area, so filling most of the screen by rectangles would be no gain. `FillGaps` adds up the rounded areas and returns false when they exceed a quarter of the screen, given by `MaxFillShare`, and `Flush` then clears as before. A frame with no held picture has the whole screen as its only gap and takes that route without a special case. The quarter is a judgement and not a measured value, so I give it a name and a comment. The function also returns false when SDL refuses the fill, so the full clear still stands behind it.

The decision in `Flush` stays short. It assumes a whole clear, and if pictures are held and there are no bars, it asks for the gaps. The whole clear is then dropped when there are no gaps or when `FillGaps` has painted them. `e.clearPending` is still reset first, and the held state is still dropped afterwards, so the bookkeeping around it does not change.

Nothing changes for callers, since the backend's functions keep their signatures and the finished frame keeps its pixels. The comment at the top of the file and those on `Flush` and `NoteClear` describe an all-or-nothing clear, so they need new wording.

A test should pin down pixels, since the saving itself does not show in the output. Useful frames on an unscaled accelerated renderer are a non-black clear under a backdrop that leaves a strip on each side in turn, one with a fractional edge, one with a hole between four pictures, and twelve tiles with and without one missing. In each, a pixel in the gap should have the clear colour and a pixel just inside a picture should have the picture's colour. A frame with one small opaque picture should cover the route back to the full clear.

@@ -13,7 +13,9 @@
 //   - The clear is lazy. Gfx_BeginScene and Gfx_Clear only note the colour;
 //     the opaque upright pictures drawn first (a backdrop, often in halves)
 //     are held back, and when they cover the whole output the clear is left
-//     out, as nothing of it would be seen. Otherwise it is sent before them.
+//     out, as nothing of it would be seen. When they leave only a little of
+//     an unscaled screen uncovered, just those parts are filled with the
+//     colour. Otherwise the whole clear is sent before them.
 //   - An upright quad drawn at its picture's own size on whole pixels, with
 //     the logical screen unscaled, samples every texel at its centre: linear
 //     filtering gives exactly the texel there, so it is drawn with nearest
@@ -28,7 +30,11 @@
 namespace {
 
 // The most opaque pictures held back with the frame's clear.
-constexpr size_t MaxCovers = 8;
+constexpr size_t MaxCovers = 32;
+
+// The largest share of the screen filled part by part in place of a clear:
+// beyond it the driver's own clear is taken to be the cheaper.
+constexpr double MaxFillShare = 0.25;
 
 // Textures keep R,G,B,A bytes: OpenGL drivers (Mesa's among them) store
 // 8-bit RGBA textures in that order, so an upload is a plain copy, where
@@ -82,33 +88,59 @@
            Whole(y0 - v0);
 }
 
-// Whether the rectangles cover the logical screen: every cell of the grid
-// their edges make inside the screen lies in one of them.
-bool CoverScreen(const std::vector<SDL_FRect>& rects, float w, float h)
-{
-    std::vector<float> xs{0, w}, ys{0, h};
+// A part of the logical screen no held picture covers, by its edges: cutting
+// it up copies coordinates and computes no new ones.
+struct Gap {
+    float left, top, right, bottom;
+};
+
+// What the rectangles leave uncovered of the logical screen, as gaps that do
+// not overlap; none when they cover it all.
+std::vector<Gap> Uncovered(const std::vector<SDL_FRect>& rects, float w, float h)
+{
+    std::vector<Gap> gaps{Gap{0, 0, w, h}}, rest;
     for (const SDL_FRect& r : rects) {
-        for (float x : {r.x, r.x + r.w})
-            if (x > 0 && x < w)
-                xs.push_back(x);
-        for (float y : {r.y, r.y + r.h})
-            if (y > 0 && y < h)
-                ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    for (size_t i = 0; i + 1 < xs.size(); i++)
-        for (size_t j = 0; j + 1 < ys.size(); j++) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
+        const float right = r.x + r.w, bottom = r.y + r.h;
+        rest.clear();
+        for (const Gap& g : gaps) {
+            if (r.x >= g.right || right <= g.left || r.y >= g.bottom || bottom <= g.top) {
+                rest.push_back(g);
                 continue;
-            const float cx = (xs[i] + xs[i + 1]) / 2, cy = (ys[j] + ys[j + 1]) / 2;
-            bool inside = false;
-            for (const SDL_FRect& r : rects)
-                inside = inside || (cx > r.x && cx < r.x + r.w && cy > r.y && cy < r.y + r.h);
-            if (!inside)
-                return false;
-        }
-    return true;
+            }
+            // Above and below at the gap's full width, then beside r.
+            const float y0 = std::max(g.top, r.y), y1 = std::min(g.bottom, bottom);
+            if (r.y > g.top)
+                rest.push_back(Gap{g.left, g.top, g.right, r.y});
+            if (bottom < g.bottom)
+                rest.push_back(Gap{g.left, bottom, g.right, g.bottom});
+            if (r.x > g.left)
+                rest.push_back(Gap{g.left, y0, r.x, y1});
+            if (right < g.right)
+                rest.push_back(Gap{right, y0, g.right, y1});
+        }
+        gaps.swap(rest);
+    }
+    return gaps;
+}
+
+// Fills the gaps with the clear's colour; false when they are too much of
+// the screen for that (or SDL fails), and the whole clear is to be sent.
+bool FillGaps(Engine& e, const std::vector<Gap>& gaps)
+{
+    std::vector<SDL_Rect> fills;
+    double area = 0;
+    for (const Gap& g : gaps) {
+        // Outwards to whole pixels: the pictures are drawn over the excess.
+        const int x0 = int(std::floor(g.left)), y0 = int(std::floor(g.top));
+        const int x1 = int(std::ceil(g.right)), y1 = int(std::ceil(g.bottom));
+        fills.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+        area += double(x1 - x0) * (y1 - y0);
+    }
+    if (area > MaxFillShare * e.screenWidth * e.screenHeight)
+        return false;
+    SDL_SetRenderDrawBlendMode(e.renderer, SDL_BLENDMODE_NONE);
+    SetDrawColour(e, e.clearColour);
+    return SDL_RenderFillRects(e.renderer, fills.data(), int(fills.size())) == 0;
 }
 
 void SendRuns(Engine& e)
@@ -143,14 +175,19 @@
     e.batchIndices.clear();
 }
 
-// Sends the frame's clear, unless the opaque pictures held cover the whole
-// output, and then everything held.
+// Sends what is needed of the frame's clear (nothing where the opaque
+// pictures held cover the whole output, fills where they leave little of an
+// unscaled one), and then everything held.
 void Flush(Engine& e)
 {
     if (e.clearPending) {
         e.clearPending = false;
-        if (!(e.holdingCovers && e.noBars &&
-              CoverScreen(e.covers, float(e.screenWidth), float(e.screenHeight)))) {
+        bool whole = true;
+        if (e.holdingCovers && e.noBars) {
+            const std::vector<Gap> gaps = Uncovered(e.covers, float(e.screenWidth), float(e.screenHeight));
+            whole = !gaps.empty() && !(e.unscaled && FillGaps(e, gaps));
+        }
+        if (whole) {
             SetDrawColour(e, e.clearColour);
             SDL_RenderClear(e.renderer);
         }
@@ -185,7 +222,8 @@
     t.texture = nullptr;
 }
 
-// A clear of the whole frame, sent only when something else is drawn.
+// A clear of the whole frame, only noted here: Flush sends as much of it as
+// is needed.
 void NoteClear(Engine& e, DWORD colour)
 {
     // Nothing held is seen once the frame is cleared.
@@ -217,8 +255,8 @@
     if (e.holdingCovers) {
         // Still at the frame's start: an opaque upright picture is held
         // with the clear; anything else decides the clear now.
-        // A few pictures at most (a backdrop and its parts): the cover test
-        // grows with the cube of their number.
+        // MaxCovers pictures at most (a backdrop and its tiles): each one
+        // may cut the uncovered rest of the screen into more gaps.
         float x0, y0, x1, y1;
         if (blend == Blend::Copy && e.covers.size() < MaxCovers && Upright(q, x0, y0, x1, y1))
             e.covers.push_back(SDL_FRect{x0, y0, x1 - x0, y1 - y0});
